The zone and limit bands behind a heart-rate curve start at 0 and end at HR_TOP, but a zone or limit value outside that span is written to the band edges as it is. A limit of 260 stretches the middle band past the top and gives the band above it a start higher than its end; a negative value does the same at the bottom. Please keep the bound band edges inside the span, for zones as well as limits, so that a band left with no room is empty rather than reversed. Values inside the span must give the same bands as today.

bindBands attaches each boundary value to two properties: the EndValue of the band below it and the StartValue of the band above it. The outer edges are not bound. The lowest bands keep the start of 0.0 that addBands gives them, and the highest bands keep their end at HR_TOP, which is 250. This layout silently assumes that every boundary lies between those two fixed edges, and nothing in the binding enforces it.

The assumption fails as soon as a value leaves the span. Take limitBelow at 120 and limitAbove at 260. Under the present lines lBelow runs from 0 to 120 and lIn from 120 to 260, while lAbove starts at 260 and ends at 250. So lIn extends 10 beats past the top, and lAbove is reversed and lies over the same stretch. A negative boundary does the same at the other end: with limitBelow at -5, lBelow runs from 0 to -5 and lIn starts at -5. How the chart paints a reversed band still has to be checked, but none of these ranges describes what the graph means to show.

The zones have the same weakness, and there it is probably easier to reach, because the value passes through toBpm. If the stored value is a percentage, a high percentage of a high maximum heart rate can convert to something like 264. z3 then ends at 264 and zAbove starts there, although it ends at 250. The check therefore has to look at the converted number. Limiting the raw value before toBpm would compare a number in another unit with a bound in beats per minute.

The adapter already offers the right hook. A Formatter receives a reference to a copy of the model's value and may change it before it is written to the property. I can wrap the caller's formatter in one that first converts and then clamps, so the user's stored value stays as it is and only the drawn edge moves. The wrapper has to accept an empty formatter, because the limits are bound without toBpm and the adapter accepts an empty one today. If the formatter fills the text, the adapter writes that text instead of the value, so the wrapper leaves the text alone.

I considered clamping in the formatter that each graph passes in. Both the graph window and the mini graph call bindBands, so the rule would have to exist twice, and it would still miss the limits, which have no formatter. Clamping in the band tool's setters is no better, because the tool is a general chart class that knows nothing about a heart-rate range. The function that ties the edges together is the one that relies on the span, so the rule belongs there.

The lower bound needs some care. HR_BOTTOM is 20, but the lowest bands start at 0, and a limit of 10 gives a valid band from 0 to 10 today. Clamping to 20 would change that result, so the bound must be the value where the bands really start. I give that value a name and use it both in the clamp and for zBelow and lBelow in addBands, so that the two cannot drift apart.

Both edges at a boundary must go through the same formatter, otherwise neighbouring bands could separate. Today each pair is written as two add calls that have to agree on the adapter and the formatter. Since all of these calls need the new formatter anyway, I put the pair into one small helper that takes the value, the lower band and the upper band. It keeps the order of the two add calls, so the bindings are made in the same sequence as before.

With the new lines, limitAbove at 260 gives lIn from 120 to 250 and lAbove from 250 to 250, which is empty. A zoneAbove that converts to 264 ends z3 at 250 and starts zAbove at 250. If zone3 also converts to more than 250, z3 is empty as well. With limitBelow at -5, lBelow runs from 0 to 0 and lIn starts at 0. A zone1 that converts to 120 still ends zBelow and starts z1 at 120, because the clamp does not alter a value inside the span.

A test should bind the bands to value models and read StartValue and EndValue on both sides of a boundary. It should cover 260, -5, the exact values 0 and 250, and an ordinary 120. For the zones it should use a converter whose input is inside the span while its result is outside, which pins down that clamping follows conversion. It should also change a model after binding, to show that later updates are kept in the span too, and confirm that the model still holds the value it was given.

@@ -2,11 +2,14 @@
  * Creates the coloured bands and level lines behind a heart-rate curve and ties the band edges to
  * value adapters. addBands makes the tools with fixed colours and mostly empty ranges, and
  * bindBands then attaches their edges and their visibility to the adapters, so it needs the bands
- * that addBands returned. addLevelLine stands apart from both.
+ * that addBands returned. The bound edges stay between BANDS_BOTTOM and HR_TOP, the span that the
+ * bands cover together. addLevelLine stands apart from both.
  */
 #include "ui/charts/hrbackground.h"
 
 #include "platform/chart/chart.h"
+
+#include <algorithm>
 
 namespace Norvak::Training::HrBackground {
 
@@ -14,6 +17,32 @@
 using Platform::TChartAxis;
 using Platform::TColorBandTool;
 using Platform::TColorLineTool;
+
+namespace {
+
+using IntAdapter = VCLToolkit::TPropertyAdapter<int>;
+
+// Where the lowest bands start; the highest end at HR_TOP.
+constexpr double BANDS_BOTTOM = 0.0;
+
+// Converts the value with `convert`, if there is one, and then keeps it between BANDS_BOTTOM and
+// HR_TOP. A text that `convert` fills in is passed on as it is.
+IntAdapter::Formatter withinBands(const IntAdapter::Formatter& convert) {
+    return [convert](QObject* object, int& value, QString& text) {
+        if (convert)
+            convert(object, value, text);
+        value = std::clamp(value, static_cast<int>(BANDS_BOTTOM), static_cast<int>(HR_TOP));
+    };
+}
+
+// Ends `lower` and starts `upper` at the same value.
+void bindBoundary(IntAdapter& value, TColorBandTool* lower, TColorBandTool* upper,
+                  const IntAdapter::Formatter& formatter) {
+    value.add(lower, "EndValue", formatter);
+    value.add(upper, "StartValue", formatter);
+}
+
+} // namespace
 
 Bands addBands(TChart& chart, TChartAxis& axis) {
     auto band = [&](std::uint32_t colour, double low, double high) {
@@ -26,14 +55,14 @@
     };
     Bands bands{};
     // Red is the low byte in rgb, so (0, 0, 255) gives 0xFF0000, which is blue.
-    bands.zBelow = band(rgb(0, 0, 255), 0.0, 0.0);
+    bands.zBelow = band(rgb(0, 0, 255), BANDS_BOTTOM, BANDS_BOTTOM);
     bands.z1 = band(rgb(205, 250, 190), 0.0, 0.0);
     bands.z2 = band(rgb(132, 243, 95), 0.0, 0.0);
     bands.z3 = band(rgb(44, 140, 11), 0.0, 0.0);
     bands.zAbove = band(rgb(217, 0, 0), 0.0, HR_TOP);
     bands.lAbove = band(rgb(217, 0, 0), 0.0, HR_TOP);
     bands.lIn = band(rgb(132, 243, 95), 0.0, 0.0);
-    bands.lBelow = band(rgb(0, 0, 255), 0.0, 0.0);
+    bands.lBelow = band(rgb(0, 0, 255), BANDS_BOTTOM, BANDS_BOTTOM);
     return bands;
 }
 
@@ -49,27 +78,24 @@
 // Each boundary drives two properties, the end of one band and the start of the next, so
 // neighbours meet without a gap or overlap. If toBpm turns zone1 into 120, zBelow ends at 120 and
 // z1 starts there. The start of the lowest bands and the end of the highest are not bound and keep
-// what addBands gave them. Limit values are bound without toBpm.
+// what addBands gave them. A boundary outside that span moves to its nearer end, so a band left
+// without room is empty and not reversed. Limit values are bound without toBpm.
 void bindBands(const Bands& bands, VCLToolkit::TPropertyAdapter<bool>& zonesShown,
                VCLToolkit::TPropertyAdapter<bool>& limitsShown, const BandValues& values,
                const VCLToolkit::TPropertyAdapter<int>::Formatter& toBpm) {
     for (QObject* o : {bands.lBelow, bands.lIn, bands.lAbove})
         limitsShown.add(o, "Active");
-    values.limitBelow.add(bands.lBelow, "EndValue");
-    values.limitBelow.add(bands.lIn, "StartValue");
-    values.limitAbove.add(bands.lIn, "EndValue");
-    values.limitAbove.add(bands.lAbove, "StartValue");
+    const auto limitEdge = withinBands({});
+    bindBoundary(values.limitBelow, bands.lBelow, bands.lIn, limitEdge);
+    bindBoundary(values.limitAbove, bands.lIn, bands.lAbove, limitEdge);
 
     for (QObject* o : {bands.zBelow, bands.z1, bands.z2, bands.z3, bands.zAbove})
         zonesShown.add(o, "Active");
-    values.zone1.add(bands.zBelow, "EndValue", toBpm);
-    values.zone1.add(bands.z1, "StartValue", toBpm);
-    values.zone2.add(bands.z1, "EndValue", toBpm);
-    values.zone2.add(bands.z2, "StartValue", toBpm);
-    values.zone3.add(bands.z2, "EndValue", toBpm);
-    values.zone3.add(bands.z3, "StartValue", toBpm);
-    values.zoneAbove.add(bands.z3, "EndValue", toBpm);
-    values.zoneAbove.add(bands.zAbove, "StartValue", toBpm);
+    const auto zoneEdge = withinBands(toBpm);
+    bindBoundary(values.zone1, bands.zBelow, bands.z1, zoneEdge);
+    bindBoundary(values.zone2, bands.z1, bands.z2, zoneEdge);
+    bindBoundary(values.zone3, bands.z2, bands.z3, zoneEdge);
+    bindBoundary(values.zoneAbove, bands.z3, bands.zAbove, zoneEdge);
 }
 
 } // namespace Norvak::Training::HrBackground
